The guest share dialog takes up to five local files, but its file fields do not understand files dragged from a file manager. Such a drag is refused or leaves a raw file address as text. Dropping files on a file field should enter their paths: the first in that field, replacing its content, and the others in the empty fields below it, then in those above. A drag should be refused whole if it holds a folder or web address, or more files than those fields can take. Dragging plain text should work as before. A tooltip on each file field should mention dropping.

Sharing files from a folder that is already open in a file manager invites dragging them onto the dialog. Today the file fields give that gesture no meaning of their own. The dialog's `eventFilter` is installed only on `expiry_` and `share_`, so a drag over a file field is left to `QLineEdit`.

`QLineEdit` accepts drops, but only as text. Whether it accepts a dragged file depends on the formats that the drag source offers. If the source offers plain text along with its URLs, the field inserts that text, which is probably something like `file:///data/a.pdf`. If the source offers only URLs, the field refuses the drag. In the first case the user gets a string that is not a local path, and the share request expects local paths. Neither result is useful.

The natural place for the handling is `eventFilter`, because the dialog already overrides it and already consumes selected events there by returning true. A `QLineEdit` subclass with its own drop handlers would work for a single file, but one drop may fill several fields, and only the dialog knows them all. Overriding the dialog's own drop handlers would need new declarations in the class, and the line edits would receive the drag first anyway. So I install the dialog as an event filter on each field and recognise the field with a `qobject_cast` to `QLineEdit`. The other line edit in the dialog, the one for the access key, does not get this filter from my change.

The point of installation matters. `eventFilter` compares `watched` with `expiry_` and `share_`, and those pointers have no value until the constructor has created the widgets. A filter installed when the file fields are created could receive an event before that. I therefore install it at the end of the constructor, after the tab order is set and before `files_[0]->setFocus()`. The same loop sets the tooltip, since otherwise nothing tells the user that dropping is possible.

Next comes the question of which drags to take over. If the mime data has no URLs, the event continues to `QDialog::eventFilter` and then to the field, so dragging a piece of plain text behaves as it does now. If it has URLs, the dialog decides. `DraggedFiles` converts each URL with `toLocalFile` and checks it with `QFileInfo::isFile`. A web address yields an empty local path and a folder is not a file, so either one makes the whole list empty and the drag is refused. Taking just the usable part of a mixed selection would be worse, because the user could easily miss that something was left out. This also means that a dragged web link which carries text is no longer inserted into a file field, which is intended.

For several files, the field under the pointer takes the first one, even if it already holds text, because the user aimed at it. The remaining files go only into empty fields, so a drop does not overwrite other entries. `FieldsForDrop` lists the target, then the empty fields below it, then the empty fields above it. I prefer this to always starting at the top: dropping two files on the third field of an empty form fills the third and fourth fields and keeps the files in their dragged order. Starting at the top would put the second file above the first.

Suppose the first and fourth fields are filled and the user drops `/data/a.pdf` and `/data/b.pdf` on the third. Today the third field either receives the drag's text or nothing happens. With the new lines, the list of fields is third, fifth, second, so the third field gets `/data/a.pdf` and the fifth gets `/data/b.pdf`, written with the platform's separators. If four files are dragged there instead, `paths.size()` is 4 and `room.size()` is 3, so the drag is ignored and no field changes.

I considered a warning box for too many files. A modal message opened while a drop is being handled can keep the source application waiting, and it comes only after the user has let go. Ignoring the event during `DragEnter` and `DragMove` lets the pointer show the refusal beforehand. The same check runs again on `Drop`, so the fields are written only if the files still exist and still fit.

The drop action needs care as well. A file manager may propose a move, and accepting that could lead the source to remove its files. Sharing only reads them, so I set `Qt::CopyAction` explicitly before accepting, instead of accepting the proposed action.

A test can send `QDragEnterEvent` and `QDropEvent` objects with `QMimeData` URLs to the widgets returned by `fileEdit`. It should pin down the two-file example above, the replacement of text in the target field, the refusal of a folder and of a web address with all fields unchanged, the refusal of four files when only three fields can take them, and a drag of plain text still reaching the field. It should also check that an accepted drop reports a copy even when a move was proposed.

@@ -4,6 +4,7 @@
 #include <QCheckBox>
 #include <QDateEdit>
 #include <QDir>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -13,11 +14,13 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QTimer>
 #include <QToolTip>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "ButtonRow.h"
@@ -66,6 +69,35 @@
                        2 * (edit->frameWidth() + int(edit->document()->documentMargin()));
     edit->setMinimumHeight(height);
     edit->setMaximumHeight(height);
+}
+
+// The paths of the local files a drag carries; none when anything in it is
+// not an existing file (a folder, a web address).
+QStringList DraggedFiles(const QMimeData* mime) {
+    QStringList paths;
+    for (const QUrl& url : mime->urls()) {
+        const QFileInfo file(url.toLocalFile());
+        if (!file.isFile())
+            return {};
+        paths << QDir::toNativeSeparators(file.absoluteFilePath());
+    }
+    return paths;
+}
+
+// The fields that can take files dropped on target, in the order they fill:
+// target itself, whatever it holds, then the empty fields below it, then the
+// empty ones above it.
+QList<QLineEdit*> FieldsForDrop(const std::array<QLineEdit*, kShareFileFields>& fields,
+                                const QLineEdit* target) {
+    QList<QLineEdit*> room;
+    QList<QLineEdit*> above;
+    for (QLineEdit* field : fields) {
+        if (field == target || (!room.isEmpty() && field->text().isEmpty()))
+            room << field;
+        else if (field->text().isEmpty())
+            above << field;
+    }
+    return room + above;
 }
 
 }  // namespace
@@ -179,6 +211,11 @@
     order << mail_ << hint_ << notice_ << expiry_ << key_ << sendKey_ << share_ << cancel_;
     for (qsizetype i = 1; i < order.size(); ++i)
         setTabOrder(order[i - 1], order[i]);
+    // Only now: eventFilter compares with widgets made after the file fields.
+    for (QLineEdit* field : files_) {
+        field->setToolTip(QStringLiteral("ファイルをドロップして指定することもできます。"));
+        field->installEventFilter(this);
+    }
     files_[0]->setFocus();
 }
 
@@ -302,6 +339,28 @@
             refuseHalfTypedExpiry();
             return true;
         }
+    } else if (auto* field = qobject_cast<QLineEdit*>(watched)) {
+        // Files dragged onto a file field are entered by path, all or none;
+        // a drag without addresses (plain text) stays the field's own.
+        const bool dragging =
+            type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop;
+        auto* drag = dragging ? static_cast<QDropEvent*>(event) : nullptr;
+        if (drag && drag->mimeData()->hasUrls()) {
+            const QStringList paths = DraggedFiles(drag->mimeData());
+            const QList<QLineEdit*> room = FieldsForDrop(files_, field);
+            if (paths.isEmpty() || paths.size() > room.size()) {
+                drag->ignore();
+                return true;
+            }
+            if (type == QEvent::Drop) {
+                for (qsizetype i = 0; i < paths.size(); ++i)
+                    room[i]->setText(paths[i]);
+            }
+            // Never a move: the files stay where they are.
+            drag->setDropAction(Qt::CopyAction);
+            drag->accept();
+            return true;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
